A call ticket is one page, but a long text on it runs straight on to the right. A long operator name, address line, extension name or called number crosses the frame or leaves the paper, and the end is lost in print. A text that would come within 40 pixels of the right page edge should continue on further lines, preferably broken at blanks, with the rows below and the frame's bottom moving down to make room. Where the column is too narrow for sensible lines, the text should stay whole. Tickets whose texts fit must look exactly as they do today.

The layout gives every text a fixed top left corner and never asks how wide the text is. Only the centred title and the print date are measured, through `m.textWidth`. The operator lines start at `x` and the values at `x2`, and a string of any length goes out as a single item from there. The frame's right side is fixed at `W - 20`, so a long extension name simply crosses it.

Numbers make this concrete. Take `w` = 10, a title height of 20, `labelWidth` = 300, a page 1000 pixels wide and a measure of 8 pixels per byte. Then `c` is 24, `x` is 50, `x2` is 400 and the frame's right side is at 980. An extension value of 80 one-byte characters measures 640 pixels, so today it runs from 400 to 1040, past both the frame and the page.

There are two obvious remedies: shorten the text with an ellipsis, or continue it on another line. The ticket is a bill for a call, and the end of an address or of a called number is exactly what a reader may need. Shortening would only make the loss tidier. I therefore break the text into lines and keep all its visible characters, at the price of moving the rows below.

I do this in the layout rather than in the painting step. A painter could break a text inside a rectangle by itself, but the layout would not know how many lines came out, so it could not move the next rows or close the frame in the right place. The layout already has `textWidth`, which is all that breaking needs, and it stays free of Qt and can be checked with a simple fake measure.

The first thing to settle is how rows can move. The present `y` values are written in two forms: some are multiples of `c` plus 40, others are multiples of `h` plus a constant. They all turn out to be the same rule. Since `c` is `h + 4`, `h + 44` is row 1, `3 * h + 52` is row 3, `7 * h + 68` is row 7, `9 * h + 76` is row 9 and `10 * h + 80` is row 10, each as `row * c + 40`. A single helper, `rowY`, can replace both forms without moving anything.

With that in place, moving down is one counter. `extra` holds the lines that broken texts have taken beyond their first, and `rowY` adds it to the row number. A text is placed at the current row, its further lines follow at steps of `c`, and only then does `extra` grow. A label is placed before its value, so it stays level with the value's first line.

The frame needs some care, because it comes before the values in the item list while its bottom depends on them. I want to keep the order of the items, since a GUI test of the program works on the result of `layoutCallTicket` and may well rely on it. So the frame is still pushed in its present place, its index is remembered, and its `y2` is set to row 14 after the price has been laid out. Its top also goes through `rowY`, so a broken operator address pushes the whole frame down.

For the limit I choose `W - 40`. The labels start 20 pixels inside the frame's left side, and this keeps values 20 pixels inside its right side. The operator lines above the frame use the same limit, so the page has one right margin. One consequence is that a text ending between 960 and 1000 on the example page now breaks too, although it does not leave the page today. Such a text touches or crosses the frame's side or sits right beside it, so I accept that.

The breaking itself looks for the longest start of the text that fits. It goes back to the last blank within that start, or to the blank directly after it, and cuts inside a word only when the line has no usable blank. A called number has no blanks, so cutting inside a word has to work. The texts are UTF-8, with accented letters to be expected in names and addresses, so the scan steps over continuation bytes and never splits a character. `Trim` removes the blanks around each break.

Several inputs could go wrong here. A single character wider than the limit must not stall the loop, so the first character of a line is always taken. An empty text measures zero and still gives one empty item, as today. A text of nothing but blanks that is too wide trims to nothing, and it must still count as one line, or `extra` would go down by one. Running the loop body before testing whether anything is left guarantees that.

A very narrow page is a different problem. If `x2` lies near or beyond the right limit, breaking would give a column of single characters running down the page, which is worse than one text cut off. When the available width is below ten times `m.w`, the text therefore stays whole, exactly as it is now. In the example that threshold is 100 pixels, while the value column has 560, so an ordinary page is far from it.

Going back to the 80-character extension value, the new limit is 560 pixels, or 70 characters. If its last blank within reach is at index 65, the first line holds 65 characters at `y` = 208 and the remaining 14 follow at 232. The date row moves from 232 to 256, the price row from 328 to 352 and the frame's bottom from 376 to 400. A short value such as "[101] Reception" measures 120 pixels and still gives one item at 400, 208, with every other row where it is today.

The print date and the version line stay tied to the foot of the page. On a page 1400 pixels high the print date is at 1256, so the frame's bottom at 376 has room for more than thirty further lines before it gets there. I don't limit the number of lines, because that would bring back lost text. The breaking measures a growing start of the text once per character, which is some extra font work, but it happens only for a text that is too wide, and a ticket has only a handful of texts.

A test should use a fake measure per byte and pin three things. A ticket with short texts must give the same items in the same order at the same positions. An overlong extension name must give lines that all end by `W - 40`, with the date, price and frame bottom moved down by one step per further line. Finally, an overlong text of accented letters without blanks must come out in pieces that are each valid UTF-8 and together make up the original. A case with a very narrow value column, where the value stays one item, would cover the last branch.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the one-page call ticket. layoutCallTicket turns a CallTicket and page
- * measures into positioned texts and one frame, with no Qt in it. paintCallTicket measures fonts
- * on the device, calls the layout and draws each item. DefaultTicketPrinter sends this to the
+ * measures into positioned texts and one frame, with no Qt in it, and breaks a text that is too
+ * wide for the page into lines. paintCallTicket measures fonts on the device, calls the layout
+ * and draws each item. DefaultTicketPrinter sends this to the
  * default printer, and only from the GUI application's thread.
  */
 #include "calc/callticket.h"
@@ -64,6 +65,46 @@
                   static_cast<long long>(seconds / 3600), static_cast<long long>(seconds % 3600 / 60),
                   static_cast<long long>(seconds % 60));
     return buf;
+}
+
+// In a column narrower than this many "X" of the title font, texts are not broken into lines.
+constexpr int kMinColumnChars = 10;
+
+// How many bytes of s go on its first line: all of them when s fits, else those before the last
+// blank within reach, or as many as fit when there is no such blank. A UTF-8 character is never
+// cut in two.
+size_t firstLineBytes(const std::string& s, int maxWidth, TicketItem::Font f, const TicketMetrics& m)
+{
+    size_t end = 0;    // the bytes that fit so far
+    size_t blank = 0;  // the last blank that can end the line, 0 for none
+    while (end < s.size()) {
+        if (s[end] == ' ')
+            blank = end;
+        size_t next = end + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+            ++next;
+        // The first character is taken however wide it is, so that no line stays empty.
+        if (end > 0 && m.textWidth(s.substr(0, next), f) > maxWidth)
+            return blank > 0 ? blank : end;
+        end = next;
+    }
+    return end;
+}
+
+// The lines of a text in a column of maxWidth pixels, always at least one. A text that fits comes
+// back unchanged; a broken one loses the blanks at its ends and around the breaks.
+std::vector<std::string> wrapText(const std::string& text, int maxWidth, TicketItem::Font f, const TicketMetrics& m)
+{
+    if (maxWidth < kMinColumnChars * m.w || m.textWidth(text, f) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    std::string rest = Trim(text);
+    do {
+        const size_t end = firstLineBytes(rest, maxWidth, f, m);
+        lines.push_back(Trim(rest.substr(0, end)));
+        rest = Trim(rest.substr(end));
+    } while (!rest.empty());
+    return lines;
 }
 
 class DefaultTicketPrinter : public TicketPrinter {
@@ -89,33 +130,52 @@
 std::vector<TicketItem> layoutCallTicket(const CallTicket& t, const TicketMetrics& m)
 {
     using F = TicketItem::Font;
-    // c is the row step of most rows, the title height plus 4. With w = 10 and labelWidth = 300,
-    // labels start at x = 50 and values at x2 = 400.
-    const int w = m.w, h = m.h, c = h + 4, W = m.pageWidth, H = m.pageHeight;
+    // c is the step from one row to the next, the title height plus 4. With w = 10 and
+    // labelWidth = 300, labels start at x = 50 and values at x2 = 400.
+    const int w = m.w, c = m.h + 4, W = m.pageWidth, H = m.pageHeight;
     const int x = 5 * w;
     const int x2 = 5 * w + 50 + m.labelWidth;
+    // Broken texts end here at the latest, as far inside the frame as the labels are on its left.
+    const int right = W - 40;
     std::vector<TicketItem> items;
     auto text = [&](F f, std::string s, int px, int py) { items.push_back(TicketItem{f, std::move(s), px, py, 0, 0}); };
 
+    // The lines that broken texts have taken so far beyond their first; later rows move down by
+    // as many.
+    int extra = 0;
+    auto rowY = [&](int row) { return (row + extra) * c + 40; };
+    // A text that starts on the given row and goes on below it when it is too wide.
+    auto wrapped = [&](F f, const std::string& s, int px, int row) {
+        const std::vector<std::string> lines = wrapText(s, right - px, f, m);
+        int py = rowY(row);
+        for (const std::string& line : lines) {
+            text(f, line, px, py);
+            py += c;
+        }
+        extra += static_cast<int>(lines.size()) - 1;
+    };
+    // A label and its value, level with the value's first line.
+    auto entry = [&](F f, const std::string& label, const std::string& value, int row) {
+        text(f, label, x, rowY(row));
+        wrapped(f, value, x2, row);
+    };
+
     const std::string title = "Telephone bill";
     // Centred: on a 1000-pixel page a 200-pixel-wide title starts at 400.
-    text(F::Title, title, (W - m.textWidth(title, F::Title)) / 2, h + 44);
-    text(F::Title, t.operatorName, x, 3 * h + 52);
-    text(F::Regular12, t.operatorAddr, x, 4 * c + 40);
-    text(F::Regular12, t.operatorAddr2, x, 5 * c + 40);
+    text(F::Title, title, (W - m.textWidth(title, F::Title)) / 2, rowY(1));
+    wrapped(F::Title, t.operatorName, x, 3);
+    wrapped(F::Regular12, t.operatorAddr, x, 4);
+    wrapped(F::Regular12, t.operatorAddr2, x, 5);
     // The frame spans from 20 pixels left of the labels to 20 pixels short of the right edge,
-    // between rows 6 and 14 of step c.
-    items.push_back(TicketItem{F::Frame, {}, x - 20, 6 * c + 40, W - 20, 14 * c + 40});
-    text(F::Regular10, "Mellék / Extension:", x, 7 * h + 68);
-    text(F::Regular10, "[" + t.extension + "] " + t.extensionName, x2, 7 * h + 68);
-    text(F::Regular10, kTimeLabel, x, 8 * c + 40);
-    text(F::Regular10, dateTimeText(t.date, t.start), x2, 8 * c + 40);
-    text(F::Regular10, "Hívás időtartama / Call duration:", x, 9 * h + 76);
-    text(F::Regular10, SecondsToText(t.duration), x2, 9 * h + 76);
-    text(F::Regular10, "Hívott szám / Called number:", x, 10 * h + 80);
-    text(F::Regular10, t.called, x2, 10 * h + 80);
-    text(F::Bold12, "Hívás díja / Price of call:", x, 12 * c + 40);
-    text(F::Bold12, priceText(t.grossPrice, t.currency), x2, 12 * c + 40);
+    // between rows 6 and 14. Its bottom is set once the values inside have their lines.
+    const size_t frame = items.size();
+    items.push_back(TicketItem{F::Frame, {}, x - 20, rowY(6), W - 20, 0});
+    entry(F::Regular10, "Mellék / Extension:", "[" + t.extension + "] " + t.extensionName, 7);
+    entry(F::Regular10, kTimeLabel, dateTimeText(t.date, t.start), 8);
+    entry(F::Regular10, "Hívás időtartama / Call duration:", SecondsToText(t.duration), 9);
+    entry(F::Regular10, "Hívott szám / Called number:", t.called, 10);
+    entry(F::Bold12, "Hívás díja / Price of call:", priceText(t.grossPrice, t.currency), 12);
+    items[frame].y2 = rowY(14);
     const std::string printed = "Date of print: " + DateTimeToStr(t.printedAt);
     // The print date and the version line share this left edge, so both end about 100 pixels from
     // the right edge at the width of the print-date text.
